The cues always play exactly as loud as their files were recorded. A player who finds them too loud beside other programs cannot turn them down from the game's side and has to replace the files or change the system's mixer.

Let the environment variable PORUKAMIN_VOLUME set the loudness of the cues as a whole percentage from 0 to 100, for cue files in 8-bit or 16-bit PCM. At 0 such cues should be silent. Where the variable is unset, empty or not a plain number, the cues must sound as they do today, and a number above 100 should count as 100.

When a cue is first wanted, Sound reads its file, asks IsWholeWave whether the bytes make a complete WAVE file, and moves them unchanged into sounds_. Those bytes are what winmm's PlaySoundW later gets as a sound in memory. Nothing between the disk and the player touches the samples, so the loudness is fixed by whoever recorded the files.

PlaySoundW has no volume argument, so the level has to come from somewhere else. waveOutSetVolume would be the obvious winmm call, but late_libraries.h does not offer it, and using it directly would tie the program to winmm at its start, which that header exists to avoid. Depending on the system, it can also affect more than these cues. Scaling the samples needs no further library call, and it fits here because the program already holds every sound as its own bytes.

The right moment is after the IsWholeWave check and before the move into sounds_. By then the chunk sizes are known to stay inside the file, so walking them is sound. The buffer is also still local, so no samples are altered while an asynchronous play may be reading them. The work is done once per cue. The window calls Preload, so it normally happens there and not at the first play.

For the setting itself I choose an environment variable, because a settings menu or a constructor argument would reach into other files. VolumePercent reads it into a buffer of four characters, which holds three digits and the terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a length of at least 4 when the text does not fit. Both cases give full volume, as does any character that is not a digit, so "-5", "50%" and "loud" leave the cues alone. A value such as "250" parses and is limited to 100, and "1000" is too long and also ends at 100.

ScaleWave starts at offset 12, past the RIFF header, and steps from chunk to chunk, counting the padding byte after an odd size. It keeps the format chunk when it meets one and scales the data chunk when it reaches it. The two sample widths need different arithmetic. 16-bit samples are signed around 0, while 8-bit samples are unsigned around 128, so multiplying the raw 8-bit byte would shift the whole wave off centre and probably produce a click at the start and end.

With PORUKAMIN_VOLUME=50, a 16-bit sample of 12000 reaches sounds_ as 12000 under the present lines and as 6000 under the new ones, and -32768 becomes -16384. An 8-bit sample of 228 stays 228 today. In the new code it is 100 above the centre, so it becomes 50 above it, which is 178. At 0 every 16-bit sample becomes 0 and every 8-bit sample becomes 128, which is silence in both cases. The results cannot overflow, because the percentage never exceeds 100.

Formats other than 8-bit and 16-bit PCM pass through at their own loudness, even at 0. Scaling compressed data as if it were samples would turn it into noise, and the comment on ScaleWave states the limit. At full volume Sound skips ScaleWave altogether, so without the variable the stored bytes are exactly those of the file. A silenced cue is still a real sound that is handed to the player, so it should cut the cue before it just as an audible one does.

A test should pin down that the bytes are untouched when the variable is unset, "100", "250" or "loud". It should also check the 228 to 178 and 12000 to 6000 cases at 50, and silence at 0 for both widths. One file should carry an odd-sized chunk before its data, because a forgotten padding byte would make the walk miss the data chunk. The headers and the callers of Preload and Play need no change.

@@ -4,6 +4,7 @@
 // The multimedia API needs the types of windows.h first.
 #include <mmsystem.h>
 
+#include <cstring>
 #include <utility>
 
 #include "shared/wave_check.h"
@@ -12,6 +13,9 @@
 namespace porukamin::win {
 
 namespace {
+
+// The loudness of the cue files as they are, in percent.
+constexpr int kFullVolume = 100;
 
 // The whole file, or nothing where it cannot be read.
 std::vector<std::byte> ReadFile(const std::wstring& path) {
@@ -35,6 +39,55 @@
     return bytes;
 }
 
+// The percentage PORUKAMIN_VOLUME asks for; full where it is no plain number.
+int VolumePercent() {
+    wchar_t text[4] = {};  // three digits and the terminator
+    const DWORD length = GetEnvironmentVariableW(L"PORUKAMIN_VOLUME", text, 4);
+    if (length == 0 || length >= 4) {
+        return kFullVolume;
+    }
+    int percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return kFullVolume;
+        }
+        percent = percent * 10 + (text[i] - L'0');
+    }
+    return percent < kFullVolume ? percent : kFullVolume;
+}
+
+// Scales the samples of a file that IsWholeWave accepts. Only 8-bit and
+// 16-bit PCM is scaled; any other format keeps its own loudness.
+void ScaleWave(std::vector<std::byte>& wave, int percent) {
+    PCMWAVEFORMAT format{};
+    DWORD size = 0;
+    // The first chunk follows "RIFF", the size and "WAVE"; an odd one is padded.
+    for (std::size_t at = 12; at + 8 <= wave.size(); at += 8 + size + (size & 1)) {
+        const std::byte* chunk = wave.data() + at;
+        std::byte* body = wave.data() + at + 8;
+        std::memcpy(&size, chunk + 4, sizeof(size));
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= sizeof(format)) {
+            std::memcpy(&format, body, sizeof(format));
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            const bool pcm = format.wf.wFormatTag == WAVE_FORMAT_PCM;
+            if (pcm && format.wBitsPerSample == 8) {
+                for (DWORD i = 0; i < size; ++i) {  // unsigned, silence is 128
+                    const int sample = std::to_integer<int>(body[i]) - 128;
+                    body[i] = static_cast<std::byte>(sample * percent / kFullVolume + 128);
+                }
+            } else if (pcm && format.wBitsPerSample == 16) {
+                for (DWORD i = 0; i + 1 < size; i += 2) {  // signed, silence is 0
+                    SHORT sample = 0;
+                    std::memcpy(&sample, body + i, sizeof(sample));
+                    sample = static_cast<SHORT>(sample * percent / kFullVolume);
+                    std::memcpy(body + i, &sample, sizeof(sample));
+                }
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CueSound::CueSound(std::wstring folder) : folder_(std::move(folder)) {}
@@ -51,6 +104,10 @@
         std::vector<std::byte> bytes =
             ReadFile(folder_ + L"\\" + std::wstring(name.begin(), name.end()));
         if (IsWholeWave(bytes)) {
+            const int percent = VolumePercent();
+            if (percent != kFullVolume) {
+                ScaleWave(bytes, percent);
+            }
             sounds_[i] = std::move(bytes);
         }
     }
